The test that compares the browser's keys with the terminal host's only checks that the two agree. If both give the same wrong key word for a key, it passes. It also stops at the first row whose terminal bytes do not decode to one word, without showing what they decoded to. Each row should state the PC key word it expects and hold both hosts to it, and a failure should show the words the terminal bytes gave. The table should also cover Up, Down, End, Page Up and F3, which it lacks today.

The parity test takes its expected value from the code under test. For each row it decodes the terminal bytes with `TerminalWord`, calls the result `want`, and compares `keys::WebKeyWord` with it. Nothing in a row says what the key word ought to be, so the test proves agreement and not correctness. The two hosts probably share the lookup functions of `pc_keys.h`, and then one wrong entry there would reach both sides and go unnoticed.

The row for the `Minus` key shows this well. Its terminal bytes are "-", and the PC has two keys that type that character: the one in the top row, with key word 0x0C2D, and the grey one on the keypad, which is `kGreyMinus`, 0x4A2D. If both hosts gave 0x4A2D for the plain "-", then today `want` would be 0x4A2D, the `ASSERT_NE` against 0xFFFF would hold, the `EXPECT_EQ` would compare 0x4A2D with itself, and the row would pass. With 0x0C2D written in the row, both comparisons fail and show the wrong word.

So I give `Case` one more member, `want`, and compare each host with it separately. Equality between the hosts still follows, because both must equal the same value. The check that the bytes decode to exactly one word must survive as well, since it keeps a sequence that falls apart into several keys from passing as a match.

That second check works through a sentinel at present: anything but one word becomes 0xFFFF, and the loop asserts that `want` is not 0xFFFF. This is sound but uninformative. Suppose the decoder did not know "\x1B[6~" and gave several words for it. The failure would only say that 0xFFFF was unexpected, without telling whether there were no words, two or four, or which ones. Because it is an `ASSERT_NE`, it would also leave the test body, and the rows after it would not run.

Returning the whole vector from the helper solves both problems. The loop can compare it with a vector that holds only `c.want`, and GoogleTest prints the elements of both when they differ. An empty result, a split sequence and a single wrong word all fail, each with its own message. The sentinel is then no longer needed, and the comment that justifies it goes too. I rename the helper to `TerminalWords`, since it no longer promises a single word. It sits in the unnamed namespace, so no other file can depend on the old name.

Both comparisons can be `EXPECT_EQ`. Neither depends on the other now, because the expected value no longer comes from the decoder. A row whose terminal side fails still reports the browser side, and the loop goes on to the next row. The `SCOPED_TRACE` with the code and the modifiers stays above them, so each failure names its row.

I considered computing every expected word with `keys::KeyWord` and `keys::CharKeyWord` instead of writing it out. That would be shorter to maintain, but it brings the weakness back, because both hosts probably end in those same functions. Written values are an independent statement. Where `pc_keys.h` has a name for the word, such as `kEsc`, `kShiftTab` or `kGreyPlus`, I use the name, and for function keys the `F`, `ShiftF`, `CtrlF` and `AltF` helpers, which are simple arithmetic: `keys::CtrlF(5)` is 0x62 in the high byte, so 0x6200. For characters I write the number, with the scan code high and the character low, as in 0x1E61 for "a".

Two rows are exceptions. The header has no constant for F12 or for Ctrl with the right arrow, and its `F` helper is documented for F1 to F10 only. For those two I ask `keys::KeyWord` with the key and its modifiers. This pins less than a written number would, but it still ties both hosts to the key the row means, so a mix-up with a neighbouring key fails. A short comment in the table says so, since the different style would otherwise look accidental.

With expected words in place, the gaps in the table matter more. It has the left and right arrows, Home and Page Down, but not Up, Down, End or Page Up, and among the function keys that xterm sends with the "\x1BO" prefix it has F1 and F2 but not F3. These keys are easy to confuse, because their sequences differ in one byte: "\x1B[A" is Up and "\x1B[B" is Down. I add the five rows with `kUp`, `kDown`, `kEnd`, `kPgUp` and `keys::F(3)`. For `ArrowDown` the loop then requires the single word 0x5000 from the decoder and 0x5000 from `WebKeyWord`; today neither result is checked in this table.

F3 deserves a second look, because the decoder can take a modified F3 for the answer to a cursor position request. That applies to the CSI form with modifiers, and only after `ExpectPositionReport` has been called. The row uses the plain "\x1BOR", and the helper makes a fresh `KeyDecoder` for each key and never announces a report, so the two do not meet. The `Flush` call stays for the lone Escape byte.

Some comments have to follow. The one at the top says that each row names a key in two forms, and now a row also gives the word. The one in the second test explains that its wanted word is written out because there are no terminal bytes to compare with. Once both tables write the word out, that contrast is false, and what is left to explain is why those rows have no terminal bytes. The rows of that second test keep their values.

What the result should pin down is that each key in the first table gives one stated PC key word by both routes. The old guarantee is contained in that: a vector equal to one holding only `c.want` has exactly one element, and the browser's word equals that same value. The expected words follow the enhanced keyboard's scan codes and the constants in `pc_keys.h`, so the current hosts should satisfy them, and nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // The page's key events give the key words the terminal host gives for the same keys: each
-// row names a key as the browser reports it and as a terminal (xterm) sends it.
+// row names a key as the browser reports it and as a terminal (xterm) sends it, and the key
+// word that both must give.
 #include "web_keys.h"
 
 #include <gtest/gtest.h>
@@ -26,66 +27,71 @@
   const char* key;
   unsigned mods;
   std::string terminal;  // what xterm sends for the same key
+  uint16_t want;         // the PC key word: scan code high, character low
 };
 
-// Decodes the bytes of one key press into its key word. Anything but exactly one word gives
-// 0xFFFF, so a sequence that splits into several keys cannot pass as a match.
-uint16_t TerminalWord(const std::string& bytes) {
+// Decodes the bytes of one key press into all the key words they give, so that a sequence that
+// splits into several keys, or gives none, cannot pass as a match and is shown when it fails.
+std::vector<uint16_t> TerminalWords(const std::string& bytes) {
   pc::KeyDecoder decoder;
   std::vector<uint16_t> words;
   decoder.Feed(bytes, words);
   // A lone Escape byte may also begin a longer sequence such as the one for F1, so the decoder has
   // to be told that no more input follows.
   decoder.Flush(words);
-  return words.size() == 1 ? words[0] : 0xFFFF;
+  return words;
 }
 
 TEST(WebKeys, GiveTheTerminalHostsWords) {
   const Case cases[] = {
-      {"KeyA", "a", 0, "a"},
-      {"KeyA", "A", kShift, "A"},
-      {"KeyA", "a", kCtrl, "\x01"},
-      {"KeyB", "b", kCtrl, "\x02"},
-      {"KeyX", "x", kAlt, "\x1Bx"},
-      {"Digit1", "!", kShift, "!"},
-      {"Equal", "+", kShift, "+"},
-      {"Minus", "-", 0, "-"},
-      {"Space", " ", 0, " "},
-      {"Escape", "Escape", 0, "\x1B"},
-      {"Enter", "Enter", 0, "\r"},
-      {"Tab", "Tab", 0, "\t"},
-      {"Tab", "Tab", kShift, "\x1B[Z"},
-      {"Backspace", "Backspace", 0, "\x7F"},
-      {"F1", "F1", 0, "\x1BOP"},
-      {"F2", "F2", 0, "\x1BOQ"},
-      {"F10", "F10", 0, "\x1B[21~"},
-      {"F12", "F12", 0, "\x1B[24~"},
-      {"F1", "F1", kShift, "\x1B[1;2P"},
-      {"F5", "F5", kCtrl, "\x1B[15;5~"},
-      {"F10", "F10", kAlt, "\x1B[21;3~"},
-      {"ArrowLeft", "ArrowLeft", 0, "\x1B[D"},
-      {"ArrowRight", "ArrowRight", kCtrl, "\x1B[1;5C"},
-      {"Home", "Home", 0, "\x1B[H"},
-      {"PageDown", "PageDown", 0, "\x1B[6~"},
-      {"Insert", "Insert", 0, "\x1B[2~"},
-      {"Delete", "Delete", 0, "\x1B[3~"},
-      {"NumpadAdd", "+", kNumLock, "\x1BOk"},
-      {"NumpadSubtract", "-", kNumLock, "\x1BOm"},
+      // The words are written out rather than looked up, so that a mistake both hosts share still
+      // fails. Only F12 and Ctrl-Right, which pc_keys.h gives no constant, are asked of KeyWord.
+      {"KeyA", "a", 0, "a", 0x1E61},
+      {"KeyA", "A", kShift, "A", 0x1E41},
+      {"KeyA", "a", kCtrl, "\x01", 0x1E01},
+      {"KeyB", "b", kCtrl, "\x02", 0x3002},
+      {"KeyX", "x", kAlt, "\x1Bx", 0x2D00},
+      {"Digit1", "!", kShift, "!", 0x0221},
+      {"Equal", "+", kShift, "+", 0x0D2B},
+      {"Minus", "-", 0, "-", 0x0C2D},
+      {"Space", " ", 0, " ", 0x3920},
+      {"Escape", "Escape", 0, "\x1B", keys::kEsc},
+      {"Enter", "Enter", 0, "\r", keys::kEnter},
+      {"Tab", "Tab", 0, "\t", keys::kTab},
+      {"Tab", "Tab", kShift, "\x1B[Z", keys::kShiftTab},
+      {"Backspace", "Backspace", 0, "\x7F", keys::kBackspace},
+      {"F1", "F1", 0, "\x1BOP", keys::F(1)},
+      {"F2", "F2", 0, "\x1BOQ", keys::F(2)},
+      {"F3", "F3", 0, "\x1BOR", keys::F(3)},
+      {"F10", "F10", 0, "\x1B[21~", keys::F(10)},
+      {"F12", "F12", 0, "\x1B[24~", keys::KeyWord(keys::Key::F12, 0)},
+      {"F1", "F1", kShift, "\x1B[1;2P", keys::ShiftF(1)},
+      {"F5", "F5", kCtrl, "\x1B[15;5~", keys::CtrlF(5)},
+      {"F10", "F10", kAlt, "\x1B[21;3~", keys::AltF(10)},
+      {"ArrowUp", "ArrowUp", 0, "\x1B[A", keys::kUp},
+      {"ArrowDown", "ArrowDown", 0, "\x1B[B", keys::kDown},
+      {"ArrowLeft", "ArrowLeft", 0, "\x1B[D", keys::kLeft},
+      {"ArrowRight", "ArrowRight", kCtrl, "\x1B[1;5C", keys::KeyWord(keys::Key::Right, kCtrl)},
+      {"Home", "Home", 0, "\x1B[H", keys::kHome},
+      {"End", "End", 0, "\x1B[F", keys::kEnd},
+      {"PageUp", "PageUp", 0, "\x1B[5~", keys::kPgUp},
+      {"PageDown", "PageDown", 0, "\x1B[6~", keys::kPgDn},
+      {"Insert", "Insert", 0, "\x1B[2~", keys::kIns},
+      {"Delete", "Delete", 0, "\x1B[3~", keys::kDel},
+      {"NumpadAdd", "+", kNumLock, "\x1BOk", keys::kGreyPlus},
+      {"NumpadSubtract", "-", kNumLock, "\x1BOm", keys::kGreyMinus},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code + std::string(" mods ") + std::to_string(c.mods));
-    const uint16_t want = TerminalWord(c.terminal);
-    // Without this check a sequence the decoder cannot turn into one word would be compared as if
-    // 0xFFFF were a real key.
-    ASSERT_NE(want, 0xFFFF);
-    EXPECT_EQ(keys::WebKeyWord(c.code, c.key, c.mods), want);
+    EXPECT_EQ(TerminalWords(c.terminal), std::vector<uint16_t>{c.want});
+    EXPECT_EQ(keys::WebKeyWord(c.code, c.key, c.mods), c.want);
   }
 }
 
 // What only a browser tells apart: the key's place against the character the layout
 // types, and the locks.
 TEST(WebKeys, LayoutsLocksAndTheKeypad) {
-  // Here the wanted word is written out, because no terminal bytes exist to compare with.
+  // These rows name no terminal bytes, because none exist to compare with.
   struct Row {
     const char* name;
     const char* code;
